The MIME fuzz target mostly checks that lengths and counts stay within bounds. A decoder that writes the right number of wrong bytes passes, and so does a base64 encoder whose text does not decode to its input. We want wrong content to crash the fuzzer as well. A successful decode into a small buffer should match the decode into a large one, the buffer and string forms of the Japanese conversions should give identical text, and encoded base64 should decode back to the input. The attachment encoder should also run with line lengths other than 76.

The fuzz target catches writes past a buffer because its outputs sit in exact-size heap blocks, but it says very little about what is written inside them. For encoded words it checks that the terminated text is shorter than `capacity`. For base64 decoding it checks that `n` lies between 0 and both `capacity` and `length`. For quoted-printable it checks the range of `n` and the terminator. None of these checks reads the decoded bytes themselves.

The Japanese conversions come closest to a content check, since each runs in a buffer form and a string form. Even there, the only comparison is between `strlen(out.data())` and `s.GetLength()`. Two different texts of equal length pass, although both forms are meant to be the same conversion.

Base64 encoding is checked least. `EncodeBase64Lines` gets a bound on `n`, and the result of `codec.Encode` goes into `buffer` and is never looked at. An encoder that dropped a byte or padded wrongly would go unnoticed unless it also touched memory it should not.

A fuzzer has no table of expected results for random input, so I need properties that hold for any input. The first is that capacity decides whether a call succeeds, not what it produces. `DecodeEncodedWords` and `DecodeBase64` document 0 for output that does not fit, and `DecodeQuotedPrintable` documents -1. A success in a small buffer therefore has to be repeatable in a larger one, with identical output.

For the larger buffer I use `3 * length + 16`. The chosen `capacity` is either `3 * length + 1` or a value from 1 to 15, so the new size is always strictly larger. Simply reusing `3 * length + 1` would not do: for an input of 2 bytes it gives 7, which is smaller than a chosen capacity of 15, and a legitimate success could then fail in the supposedly roomy buffer.

The second decode runs on its own `CMimeDecoder`. The class has fields such as `m_quad`, and reusing `d` could let the first call influence the second. With a separate object, both calls start from the same state, and any difference comes from the capacity.

Take the first byte 0x52, which means operation 2 with 5 bytes, followed by `a=41b`. The decoded text is `aAb`, so `n` is 3 and the terminator fits. The present check is satisfied by that, and would be equally satisfied by `aXb`. With the comparison, the same input is decoded again with a capacity of 31, and that call must return 0, report 3 and match the first output over 4 bytes, terminator included. An error that depends on the small buffer now aborts.

I compare quoted-printable output only when the first call returns 0. A return of -1 covers both overflow and a malformed escape, so the two runs may rightly differ after it. The existing check on `n` and the terminator still applies whatever the call returns.

For base64 there is a stronger property, because the program has both directions. The output of `EncodeBase64Lines` goes back through `DecodeBase64`, which has to produce exactly `length` bytes equal to the input. I skip this for empty input, because the documented contract does not settle whether decoding zero characters counts as success. The body decoder probably skips the CR LF breaks, since stored mail bodies contain them.

The attachment codec needs one more step, because `CBase64Codec::Decode` is documented to take unbroken text. I join the lines first and use that walk to check the layout: each line must end with CR LF, and only the last may be shorter than the requested length. An empty input gives no lines, and `Decode` returns 0 for no text, which equals `length`, so that case needs no special branch. `CBase64Codec` can also append its text to a `CString`, so I compare that form with the block buffer before decoding.

The line length matters too. The present call always passes 76, while the codec encodes lines of up to 256 characters a line at a time, so longer lines take a path that this operation does not reach. I derive the length from the same high bits: 76 when they are zero, otherwise `capacityChoice * 20`. That gives multiples of 4 from 20 to 300, and choices 13 to 15 exceed 256. I stay with multiples of 4 because the header does not say how a line that splits a group of four characters behaves.

For example, a first byte of 0xD9 followed by 200 bytes selects operation 9 with choice 13. Today the codec runs with 76 and its output is ignored. With the change it runs with 260 and produces 268 base64 characters, laid out as one line of 260 and one of 8, and the joined text must decode to the same 200 bytes. `EncodeBase64Lines` has only 13 bytes of room for this input and so fails. A first byte of 0x09 gives it 601 bytes, which is enough for its round trip.

Some limits remain. If a decoder makes the same mistake at both capacities, the comparison cannot see it, so this checks consistency and not full correctness for encoded words and quoted-printable. An encoder and decoder that share a compensating error would also pass. I prefer that to writing reference decoders inside the fuzz target, which would need as much care as the code under test. The operations keep their numbers and the capacities stay the same, so saved inputs still exercise the operation they were found for.

Two details guard against false alarms. An empty vector may hold a null pointer, which `memcmp` should not receive, so `SameBytes` answers directly for a length of 0. The comparisons also go through `Check`, so they still abort when `NDEBUG` is defined. The file's own checks serve as the test here. It is worth running it over empty input, inputs of 1, 2 and 3 bytes for each padding case, and a base64 text that exactly fills its last line.

@@ -1,7 +1,9 @@
 // Fuzz target: the MIME decoders and the Japanese converters. The first
 // byte chooses the operation and, in its high bits, the output capacity; the
 // rest is the input. Outputs go into exact-size heap buffers so that a write
-// past one is caught.
+// past one is caught. Results that must agree are compared byte for byte: a
+// small buffer with a roomy one, the two forms of a Japanese conversion, and
+// encoded base64 with the bytes it was made from.
 #include "mail/mime/Base64Codec.h"
 #include "mail/mime/MimeDecoder.h"
 
@@ -19,6 +21,28 @@
 {
     if (!ok)
         abort();
+}
+
+// An empty vector may hold a null pointer, which memcmp must not be given.
+bool SameBytes(const void* a, const void* b, int length)
+{
+    return length == 0 || memcmp(a, b, (size_t)length) == 0;
+}
+
+// The base64 text without its line breaks. Each line must end with CR LF, and only the last may be
+// shorter than lineLength.
+std::string JoinBase64Lines(const std::string& lines, size_t lineLength)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find("\r\n", start);
+        Check(end != std::string::npos && end - start <= lineLength);
+        Check(end - start == lineLength || end + 2 == lines.size());
+        joined.append(lines, start, end - start);
+        start = end + 2;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,29 +65,49 @@
     // High bits of zero give a roomy buffer, 31 bytes for a length of 10; 1 to 15 are used as they
     // are, to reach the full-buffer paths. A first byte of 0x52 means operation 2 with 5 bytes.
     int capacity = capacityChoice == 0 ? 3 * length + 1 : capacityChoice;
+    // Larger than every capacity above. The capacity decides whether a call succeeds, not what it
+    // writes, so a success is repeated with this one by a decoder that has no earlier state.
+    int roomyCapacity = 3 * length + 16;
     CMimeDecoder d;
+    CMimeDecoder fresh;
     switch (op) {
     case 0: {
         std::vector<char> out((size_t)capacity);
-        if (d.DecodeEncodedWords(text.c_str(), out.data(), capacity))
+        if (d.DecodeEncodedWords(text.c_str(), out.data(), capacity)) {
             Check(strlen(out.data()) < (size_t)capacity);
+            std::vector<char> roomyOut((size_t)roomyCapacity);
+            Check(fresh.DecodeEncodedWords(text.c_str(), roomyOut.data(), roomyCapacity) != 0);
+            Check(strcmp(out.data(), roomyOut.data()) == 0);
+        }
         break;
     }
     case 1: {
         std::vector<BYTE> out((size_t)capacity + 1);
         // Starting at -1 makes a success that never sets the count fail the check.
         int n = -1;
-        if (d.DecodeBase64(text.data(), length, capacity, out.data(), &n))
+        if (d.DecodeBase64(text.data(), length, capacity, out.data(), &n)) {
             Check(n >= 0 && n <= capacity && n <= length);
+            std::vector<BYTE> roomyOut((size_t)roomyCapacity + 1);
+            int roomyLength = -1;
+            Check(fresh.DecodeBase64(text.data(), length, roomyCapacity, roomyOut.data(), &roomyLength) != 0);
+            Check(roomyLength == n && SameBytes(out.data(), roomyOut.data(), n));
+        }
         break;
     }
     case 2: {
         std::vector<char> out((size_t)capacity);
         int n = -1;
-        d.DecodeQuotedPrintable(text.data(), length, out.data(), capacity, &n);
+        int result = d.DecodeQuotedPrintable(text.data(), length, out.data(), capacity, &n);
         // Checked whatever the call returns: the terminator must fit too, so a capacity of 1
         // allows only a count of 0.
         Check(n >= 0 && n < capacity && out[(size_t)n] == 0);
+        // 0 is success here; the comparison includes the terminator.
+        if (result == 0) {
+            std::vector<char> roomyOut((size_t)roomyCapacity);
+            int roomyLength = -1;
+            Check(fresh.DecodeQuotedPrintable(text.data(), length, roomyOut.data(), roomyCapacity, &roomyLength) == 0);
+            Check(roomyLength == n && SameBytes(out.data(), roomyOut.data(), n + 1));
+        }
         break;
     }
     case 3:
@@ -84,8 +128,9 @@
             d.Utf8ToSjisBuffer(text.c_str(), out.data());
             d.Utf8ToSjisString(text.c_str(), s);
         }
-        // Both forms of a conversion must give the same length.
+        // Both forms of a conversion must give the same text.
         Check(strlen(out.data()) == (size_t)s.GetLength());
+        Check(strcmp(out.data(), s.GetString()) == 0);
         break;
     }
     case 7: {
@@ -110,11 +155,31 @@
     case 9: {
         std::vector<char> out((size_t)capacity);
         int n = 0;
-        if (EncodeBase64Lines((const BYTE*)text.data(), length, capacity, out.data(), &n))
+        const BYTE* input = (const BYTE*)text.data();
+        if (EncodeBase64Lines(input, length, capacity, out.data(), &n)) {
             Check(n < capacity);
+            if (length > 0) {
+                std::vector<BYTE> decoded((size_t)roomyCapacity + 1);
+                int decodedLength = -1;
+                Check(d.DecodeBase64(out.data(), n, roomyCapacity, decoded.data(), &decodedLength) != 0);
+                Check(decodedLength == length && SameBytes(decoded.data(), input, length));
+            }
+        }
+        // Multiples of 4 from 20 to 300: the codec encodes lines above 256 in a different way.
+        int lineLength = capacityChoice == 0 ? 76 : capacityChoice * 20;
         CBlockBuffer buffer;
         CBase64Codec codec;
-        codec.Encode("x", (const BYTE*)text.data(), length, 76, buffer);
+        codec.Encode("x", input, length, lineLength, buffer);
+        CString blockText;
+        buffer.GetString(blockText);
+        CString lines;
+        CBase64Codec().Encode("x", input, length, lineLength, lines);
+        Check(lines == blockText);
+        // The codec decodes unbroken text only.
+        std::string joined = JoinBase64Lines(lines.Str(), (size_t)lineLength);
+        std::vector<BYTE> restored(joined.size() + 1);
+        Check(CBase64Codec().Decode(joined.c_str(), restored.data()) == length);
+        Check(SameBytes(restored.data(), input, length));
         break;
     }
     // Operations 10 to 15 land here. The call takes no capacity, so the buffer is sized from the
